The list in the radio group options dialog shows only the option texts. To find out which option is selected, which ones are disabled or what value an option carries, the user has to open the options one by one. I want every entry to show this directly. Selected options should be bold, and disabled ones italic and greyed. A tooltip and the accessible description should give the state and the value, and say so when there is no value. A short legend should explain the two font styles. Entry texts, their order and the current row must stay as they are.

ShowList builds a vector of strings from option.WText and hands it to Parts.ShowTexts together with Editor->List.Chosen(). That is all the list ever learns about an option. A TWRadioGroupItem also has WValue, WDisabled and WSelected, and these three fields are dropped at this point. The dialog shows them only in the group with "Text", "Wert", "Gesperrt" and "Ausgewählt", which covers one option at a time.

The gap matters most for WSelected. Of a whole group of options one is meant to be preselected, so the useful question is which one it is, and the list is the natural place to answer it. The highlighted row can even mislead here: it is the entry the arrows and buttons work on, not the option marked as selected. With nothing else on screen, a user can easily take one for the other.

Take two options: "Option 1" with the value "Wert 1" and WSelected true, and "Option 2" with an empty value and WDisabled true. Under the present lines the vector is "Option 1", "Option 2", and both entries look alike. Under the new lines the first entry is bold and its tooltip reads "Ausgewählt" and "Wert: Wert 1" on two lines. The second is italic in the disabled text colour, and its tooltip reads "Gesperrt" and "Ohne Wert".

The simplest alternative would be to write the state into the strings, for instance as a suffix in brackets. I decide against it because the entry text would then no longer be the option text. Anything that compares the list with the options, probably including existing tests, would see different strings, and an option whose real text ends in such a suffix would be ambiguous. Font, foreground and tooltip are separate item roles, so the display role keeps exactly what ShowTexts puts there.

Another possibility is to teach ShowTexts about marks. That function takes plain strings and belongs to TItemListParts, which other item dialogs share for fonts and bar values. Selected and disabled are notions of radio options, so they belong in this dialog. I therefore let ShowTexts do its work first and then go over the rows, giving each item its marks from Editor->List.At(row). The rows line up because the vector handed to ShowTexts has one text per option, in the same order.

Two small functions in an unnamed namespace are enough, so the class declaration stays as it is. OptionDetails produces the plain text with one statement per line, and MarkOption applies the roles to one item. MarkOption sets every role for every option, also for those with neither flag: setBold and setItalic receive the flags directly, and the foreground becomes an empty QBrush when the option is not disabled, which clears the role. So it does not matter whether ShowTexts creates new items or reuses old ones, as no mark can linger from an earlier state.

The font starts from a default QFont on which only bold and italic are set. Qt resolves the remaining attributes against the font of the view, so family and size still follow the list. Copying a complete font into each item would pin those attributes for no benefit.

Grey alone is not sufficient for disabled options. On the highlighted row the style usually draws the text in the highlight colour and ignores the item's foreground, so the mark would disappear on exactly the entry the user is looking at. Italic survives the highlight, which is why I use both. The grey comes from the disabled group of the list's own palette, not from a fixed colour, so it also suits a dark theme.

The tooltip needs some care because a value is free text. Qt guesses whether a tooltip is rich text, so a value such as "<b>x</b>" could be rendered as markup instead of being shown. I escape the details, turn the line breaks into "<br>" and wrap the result in "<qt>" tags, which settles the format explicitly. The accessible description gets the unescaped plain text, since a screen reader has no use for entities and cannot convey bold or italic by itself.

Bold and italic explain themselves poorly, so the constructor adds a one-line legend just before AddDialogButtons, with each word set in the style it describes. It is a child of the dialog and nothing needs to reach it later, so a local pointer is enough. I give it an object name like the other widgets. It makes the dialog slightly taller, which I accept.

Changing fonts, brushes and tooltips does not move the current row, so the currentRowChanged connection that calls Editor->List.Choose is not triggered by the marks. If the incoming options carry several selected flags, all of those entries become bold. That is the honest picture of the data: TWRadioGroup::SetItems takes the last one marked, and hiding the others here would conceal the inconsistency.

A test should call Edit with options like the two above and check the items' text, font().bold(), font().italic() and accessible description while the dialog is open. It should also move an option with an arrow and check that the marks travel with it, and that an option which loses its selected flag is no longer bold. One case with markup characters in the value should pin down that the tooltip contains them escaped, while the entry texts and the current row stay exactly what ShowTexts sets.

@@ -2,23 +2,67 @@
  * Runs the radio-group options dialog over a TRadioOptionsEditor, which holds the options, the
  * chosen one and the fields of the edit group. AddItemListParts builds the list, the arrows, the
  * buttons and the group. Each button calls the editor first and then redraws the list or the group
- * from it. The group's fields reach the editor only when the group's OK is pressed. Edit replaces
- * the editor with one over the given options and returns its options after the dialog's OK.
+ * from it. The list shows the option texts unchanged; ShowList marks the selected option bold and
+ * disabled ones italic and grey, and gives each entry its state and value as a tooltip. The
+ * group's fields reach the editor only when the group's OK is pressed. Edit replaces the editor
+ * with one over the given options and returns its options after the dialog's OK.
  */
 #include "ui/dialogs/radio_options_dialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/dialog_parts.h"
 
 namespace zindora {
+
+namespace {
+
+// What the entry's text does not say about an option, one statement per line: "Ausgewählt" and
+// "Gesperrt" where they apply, then its value.
+QString OptionDetails(const TWRadioGroupItem& option) {
+  QStringList lines;
+  if (option.WSelected) lines << QStringLiteral("Ausgewählt");
+  if (option.WDisabled) lines << QStringLiteral("Gesperrt");
+  if (option.WValue.empty()) {
+    lines << QStringLiteral("Ohne Wert");
+  } else {
+    lines << QStringLiteral("Wert: %1").arg(QText(option.WValue));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the list entry of an option and leaves its text alone. Every mark is set or cleared, so
+// none is left over from an earlier state of the entry.
+void MarkOption(QListWidgetItem& item, const TWRadioGroupItem& option, const QPalette& listPalette) {
+  // Only these two attributes are set; family and size still come from the list.
+  QFont font;
+  font.setBold(option.WSelected);
+  font.setItalic(option.WDisabled);
+  item.setFont(font);
+  // The highlight of the current row may hide the grey; the italics remain visible there.
+  item.setForeground(option.WDisabled ? listPalette.brush(QPalette::Disabled, QPalette::Text) : QBrush());
+
+  const QString details = OptionDetails(option);
+  item.setData(Qt::AccessibleDescriptionRole, details);
+  // Escaped and explicitly rich text, so that a value with markup is shown as it was typed.
+  QString html = details.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  item.setToolTip(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 TdlgEditItem2::TdlgEditItem2(QWidget* parent)
     : QDialog(parent), Editor(std::make_unique<TRadioOptionsEditor>(std::vector<TWRadioGroupItem>{})) {
@@ -51,6 +95,13 @@
   group->addRow(QStringLiteral("Wert"), edValue);
   group->addRow(cbDisabled);
   group->addRow(cbSelected);
+
+  // The legend explains the two font styles that MarkOption gives the entries.
+  auto* legend = new QLabel(this);
+  legend->setObjectName(QStringLiteral("laLegend"));
+  legend->setTextFormat(Qt::RichText);
+  legend->setText(QStringLiteral("<b>Fett</b>: ausgewählt, <i>kursiv</i>: gesperrt"));
+  layout->addWidget(legend);
 
   AddDialogButtons(this, layout, btnOK, btnCancel);
 
@@ -101,6 +152,12 @@
   std::vector<std::string> texts;
   for (const TWRadioGroupItem& option : Editor->Options()) texts.push_back(option.WText);
   Parts.ShowTexts(texts, Editor->List.Chosen());
+  // The list now has one entry per option, in the same order; the marks change neither the texts
+  // nor the current row.
+  const QPalette listPalette = lbItems->palette();
+  for (int row = 0; row < Editor->List.Count(); ++row) {
+    MarkOption(*lbItems->item(row), Editor->List.At(row), listPalette);
+  }
 }
 
 void TdlgEditItem2::ShowGroup() {
